The pipe benchmark times reads whose length is known beforehand, but not a reader that first asks CPipe how many bytes are waiting, so that it never blocks. Measure that pattern at the same sizes as the plain pipe run, so the cost of asking can be compared.

The opening comment describes a pipe written with CSysFile::Write and read back with CPipe::Read of the whole length, set against bare system calls and a FIFO. In each registered benchmark the reader knows how much to ask for. CPipe also offers GetTotalBytesCouldBeReadNow, which returns the number of bytes that can be read without waiting. A reader that must not block pays for that call on top of the read, and none of the three registrations shows what it costs.

I add BM_PipeCountThenRead, which writes a block, asks for the count and reads exactly that many bytes. Timing the count alone on a pipe that stays filled would be shorter, but it would leave out the read that follows in real use. SystemPoll is another way to avoid an endless wait, but it takes a time limit and answers a different question. I pass readAll as true so that the read still insists on its full length, as the plain pipe run does according to the opening comment. I register the new benchmark right after BM_PipeWriteRead with the same three sizes, so the two sets of figures stand next to each other.

With the argument 100, BM_PipeWriteRead covers a write and a read of 100 bytes. The new benchmark writes 100 bytes, gets 100 as the count, and reads 100. With 64 * 1024, the count is 65536, which fits the int that the call returns. The block also fits the pipe, because the opening comment gives 64 KiB as its whole room, so the write on the same thread does not wait for a reader.

Each pass empties the pipe, so the next count starts from zero and cannot exceed the size of the back buffer. The opening comment has to mention the new measurement. The existing registrations keep their names and arguments, so their figures stay comparable with earlier ones. A check should confirm that the new benchmark finishes at all three sizes, since bytes left behind would eventually block the 64 KiB write.

@@ -1,7 +1,8 @@
 // A pipe written and read back on one thread through CPipe (CSysFile::Write,
 // then CPipe::Read of the whole length), 1 byte, 100 bytes and 64 KiB (a pipe's whole
-// room) at a time, against the bare system calls on a pipe of its own; and
-// the same through a FIFO opened by name.
+// room) at a time, against the bare system calls on a pipe of its own; the
+// same through a FIFO opened by name; and the pipe again with the waiting
+// bytes counted (CPipe::GetTotalBytesCouldBeReadNow) before each read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -83,7 +84,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
+// A CPipe read as by a reader that must not wait: the bytes waiting in it are
+// counted first, then just as many are read. What this takes beyond
+// BM_PipeWriteRead is the cost of the count.
+void BM_PipeCountThenRead(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  Kelu::CPipe in, out;
+  Kelu::CPipe::CreatePair(in, out, 0, false);
+  std::vector<char> block(size, 'c');
+  std::vector<char> back(size);
+  for (auto _ : state) {
+    out.Write(block.data(), size);
+    const int ready = in.GetTotalBytesCouldBeReadNow();
+    benchmark::DoNotOptimize(in.Read(back.data(), static_cast<size_t>(ready), true));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 BENCHMARK(BM_PipeWriteRead)->Arg(1)->Arg(100)->Arg(64 * 1024);
+BENCHMARK(BM_PipeCountThenRead)->Arg(1)->Arg(100)->Arg(64 * 1024);
 BENCHMARK(BM_BarePipeWriteRead)->Arg(1)->Arg(100)->Arg(64 * 1024);
 BENCHMARK(BM_FifoWriteRead)->Arg(100)->Arg(64 * 1024);
 
